Index key expressions cannot align text. A character field holding numbers sorts "10" before "9", and an index file whose expression uses padl() or padr() is refused as an unknown function. Please support padl(text, width [, fill]) and padr(text, width [, fill]) in key expressions, in any case like the other functions. The result is always exactly width characters: shorter text is filled on the left or right, with blanks unless a one-character fill is given, and longer text keeps its first characters. A width below 1 or a fill that is not one quoted character must be refused.

The chain of names in `function` ends at `LEFT`, and any other name reaches `fail("unknown function " + name + "()")`. So an expression such as `padl(trim(NR),8)` fails with "unknown function PADL()". The functions around that point can shorten text, but a caller has no way to say that a text part should fill a given width from one side or the other.

The need is clearest for numbers kept in a character field. Suppose `NR` is 8 wide and two records hold "9" and "10", each followed by blanks. A key on `NR` alone compares '9' with '1' first, so in byte order "10" comes before "9". With `padl(trim(NR),8)` the keys become seven blanks and "9", and six blanks and "10". The first difference is then a blank against '1', so 9 sorts first. With `padl(trim(NR),8,"0")` they are "00000009" and "00000010", in the same order. Today both of those expressions are refused.

`padr` answers a related problem, which the comment in the `Concat` case describes: what follows a trimmed part moves up to it, so `trim(A)+B` with "AB   " and "XYZ" gives "ABXYZ". That behaviour stays, because existing keys depend on it. But `padr(trim(A),3)+B` now gives "AB XYZ", so the second part starts at a fixed position, whatever the length of the trimmed text. A fill character can also mark the gap: `padr(trim(A),5,".")+B` gives "AB...XYZ".

I add two kinds, `Padl` and `Padr`, to the node's enum and handle them in a single parser branch and a single evaluation case, since they differ only in the side that is filled. I considered rewriting `padr` as a `Left` around a `Concat` with a literal of blanks. That would leave `padl` unsolved, because the number of characters to put in front depends on the record's trimmed text and is known only during evaluation. A node of its own with a `fill` character is simpler. The member defaults to a blank, so the other kinds are unaffected.

The declared `length` of the node is the width itself, not the smaller of width and child length as in `LEFT`. That is right because padding can supply characters the child lacks. The result has exactly that many characters even when the child is a trim whose text varies from record to record, so the key length is still known before a record is read. The type stays 'C', which the default in `Node` already provides, and the child goes through `text()`, so a bare number or date is still refused; `str()` or `dtos()` has to convert it first.

Text longer than the width needs a decision. Both functions keep the first characters, as `Left` does, so `padl("ABCDEF",4)` and `padr("ABCDEF",4)` both give "ABCD". This matches the runtime's usual meaning of these functions as I know it. Blanks already in a field count as characters: `padl` on an untrimmed field of the same width changes nothing, which is why the useful form has `trim` inside. A text of blanks only, once trimmed, is empty and becomes the fill repeated over the whole width.

The width must be at least 1, because a zero width would make a part that contributes nothing. The fill must be one `Text` token of exactly one character. An empty fill could never reach the width, and for a longer one I would rather refuse than silently use its first character. A field name as the fill is refused too, since it is not a quoted text. The function list in the class's header comment does not mention the two names yet; that is a documentation follow-up and changes no behaviour.

A test should pin down both sides with the default blank and with an explicit fill, a text that fits exactly, a text that is cut, and a trimmed blank field. It should also check `padr(trim(A),3)+B` for the position of the second part, mixed case in the function name, and refusals for width 0, a missing width, an empty fill and a two-character fill. `joinedFields()` should answer empty for a padded field, because the key is then no longer the field's own text, while `fieldsRead()` should still name the field inside.

@@ -25,7 +25,7 @@
 // dtos() or str(). The nodes lie in index memory, while the buffers of literal and children come
 // from the ordinary heap.
 struct KeyExpression::Node : KeptWithIndex {
-    enum class Kind { Field, Literal, Dtos, Upper, Str, Substr, Left, Trim, Concat };
+    enum class Kind { Field, Literal, Dtos, Upper, Str, Substr, Left, Trim, Padl, Padr, Concat };
     Kind kind = Kind::Literal;
     char type = 'C';  // of the node's result
     int length = 0;   // of the result (the longest, for trim)
@@ -34,6 +34,7 @@
     // other kinds.
     int field = -1;
     int start = 0;  // substr: 0-based
+    char fill = ' ';  // padl, padr: what stands in the places the text leaves free
     std::string literal;
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -293,6 +294,22 @@
             // A count beyond the text is cut back, so that the key length does not include
             // characters the text cannot supply.
             node->length = std::min(number(), node->children[0]->length);
+        } else if (name == "PADL" || name == "PADR") {
+            node->kind = name == "PADL" ? Kind::Padl : Kind::Padr;
+            node->children.push_back(text());
+            expect(",");
+            // The width alone is the length, also beyond the text's: the fill supplies what the
+            // text lacks, so the part has this length in every record, even around trim().
+            node->length = number();
+            if (node->length < 1)
+                fail("padl() and padr() take a width of 1 or more");
+            if (isSymbol(",")) {
+                advance();
+                if (token_.type != Token::Type::Text || token_.text.size() != 1)
+                    fail("padl() and padr() fill with one quoted character");
+                node->fill = token_.text[0];
+                advance();
+            }
         } else {
             fail("unknown function " + name + "()");
         }
@@ -352,6 +369,20 @@
         }
         case Kind::Left:
             return evalText(*node.children[0], read).substr(0, size_t(node.length));
+        case Kind::Padl:
+        case Kind::Padr: {
+            std::string s = evalText(*node.children[0], read);
+            size_t width = size_t(node.length);
+            // Both keep the first characters of a text too long: padl("ABCDEF",4) gives "ABCD".
+            if (s.size() >= width)
+                return s.substr(0, width);
+            // Blanks the text ends with count as its own: padl(NR,8) moves a field of 8 nowhere,
+            // while padl(trim(NR),8) puts "9" before "10".
+            size_t missing = width - s.size();
+            if (node.kind == Kind::Padl)
+                return std::string(missing, node.fill) + s;
+            return s + std::string(missing, node.fill);
+        }
         case Kind::Concat: {
             std::string s;
             // What follows a trimmed part moves up to it: trim(A)+B with "AB   " and "XYZ" gives
